A windowed scene run that asks for a screenshot can fail without a useful explanation. If neither a frame limit nor a time limit is set, no frame is ever known to be the last. The game then runs until someone quits it and ends without the picture. Such a run should be refused as bad input before anything opens. When a run does start and the screenshot is still missing, the error should add the reason if the run shows one: the player quit early, the limit left no frame to photograph, or the renderer refused the request.

The screenshot is requested from `loop.beforeLastFrame`, and the frame loop calls that hook just before the frame that the limits make the last one. It does not call the hook when a quit request ends the loop first. So the picture depends on two things that the present code never mentions to the user: a limit must exist, and the run must get as far as that limit.

`Run` checks only one precondition today, that a screenshot comes with a window. Take a windowed run with `screenshot` set to `shot.png` and both `frames` and `seconds` unset. It passes that check, the session opens, and the loop has nothing that could make a frame the last. It goes on until a quit, the hook never fires, `renderer.screenshotWritten()` is false, and the user gets "no screenshot written to shot.png" with `badInput` false. The request could not have succeeded, and this was known before the window opened.

The second weakness is that this same message covers every other failure. The lambda discards the bool that `RequestScreenshot` returns, although that value is false when the renderer draws nothing. The check after the loop ignores `result.frames.end`, although it says whether a quit or a limit ended the run. The information is already at hand, so the error only has to use it.

For the missing limit I prefer a refusal to an invented default such as one frame. A silent default would decide how long the scene plays, and a picture of the first frame of a start-up chain is rarely what someone wants. A refusal costs no working caller anything, because a screenshot without a limit fails today as well. I put both preconditions into one helper, `ScreenshotRefusal`, which returns an empty string when there is no objection. The window is still checked first, so a headless request without limits keeps the text "--screenshot needs a window". With a window and no limit, the answer becomes "--screenshot needs a limit of frames or seconds", with `badInput` true.

For the failures after the loop, a single bool is not enough. The request may never have been made, may have been refused by the renderer, or may have been accepted without a file appearing. These are three different situations, so I record them in a small enum, `ScreenshotRequest`, which starts at `NotMade` and is set inside the lambda. The lambda captures by reference, so the variable has to outlive the loop run, just as the renderer and the options do. It is a local of `Play` declared before the loop is constructed, which satisfies that, and the comment about lifetimes has to name it too.

`MissingScreenshot` turns that state and the `FrameLoopResult` into one line. Suppose `frames` is 300 and the player quits after 12 frames. Today the error is "no screenshot written to shot.png". With the change it is "no screenshot written to shot.png: the game was quit before the limit (frames run: 12)". The old text stays as the beginning of the message, so anything that looks for that text still finds it. `badInput` stays false here, because the options were fine and the run simply ended early.

There are two edge cases to keep apart. A limit of zero frames counts as a limit, so the check at the start lets it through. The loop then probably ends at once with `FrameLoopEnd::Frames` and the hook not called, and the message says that the limit ended the run before a picture could be taken. The other case is an accepted request with no file. The renderer offers no cause for that, only `screenshotWritten()`, so the message stays exactly as it is today and does not guess at a full disk or a bad path.

I leave the order of the final steps alone. A missing screenshot still returns before `SaveProgress`, as the existing comment states, and a run without a screenshot gets an empty refusal, leaves the hook unset and skips the check after the loop. The comment at the top of the file does need to change, since it describes the window as the sole reason for rejecting a screenshot.

Tests should pin down the refusals first, because they need no display: a screenshot without a window keeps its text even when no limit is set, and a screenshot with a window but no limit gives the new text with `badInput` true and `noWindow` false. A run with only `seconds` set must not be refused for lacking a limit. The early quit needs a real window and a quit request before the last frame, so it probably belongs with whatever windowed checks the program has. That check should look for the path, the reason and the frame count.

@@ -1,11 +1,13 @@
 /*
  * Opens a session for one scene, runs its frame loop to the end, and returns the frame count and
- * any save problem. Run guards the whole path: it rejects a screenshot without a window first and
- * turns asset errors into a RunError. Play owns the session and does the steps in order.
+ * any save problem. Run guards the whole path: it first rejects a screenshot that could never be
+ * taken (no window, or no limit to make a frame the last) and turns asset errors into a RunError.
+ * Play owns the session, does the steps in order and says why a screenshot is missing.
  */
 #include "game/session/SceneRun.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonAsset.h"
@@ -42,12 +44,43 @@
   return session;
 }
 
+// How far the request for the screenshot got while the frames ran.
+enum class ScreenshotRequest { NotMade, Refused, Accepted };
+
+// Why the screenshot asked for could never be taken, known before anything opens; empty when
+// there is no objection.
+std::string ScreenshotRefusal(const SceneRunOptions& options) {
+  if (options.screenshot.empty()) return {};
+  if (!options.window) return "--screenshot needs a window";
+  // The picture is of the last frame, and only a limit tells the loop which frame that is.
+  if (!options.frames && !options.seconds) return "--screenshot needs a limit of frames or seconds";
+  return {};
+}
+
+// The one line for a screenshot that was not written, with the reason when the run shows one.
+std::string MissingScreenshot(const std::filesystem::path& file, ScreenshotRequest request,
+                              const engine::FrameLoopResult& ran) {
+  const std::string problem = "no screenshot written to " + file.string();
+  switch (request) {
+    case ScreenshotRequest::NotMade:
+      if (ran.end == engine::FrameLoopEnd::Quit) {
+        return problem + ": the game was quit before the limit (frames run: " + std::to_string(ran.frames) + ")";
+      }
+      return problem + ": the limit ended the run before a picture could be taken";
+    case ScreenshotRequest::Refused:
+      return problem + ": the renderer draws no frames";
+    case ScreenshotRequest::Accepted:
+      break;
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::optional<SceneRunResult> SceneRun::Run(const SceneRunOptions& options, RunError& error) {
   error = {};
-  if (!options.screenshot.empty() && !options.window) {
-    error = {"--screenshot needs a window", true, false};
+  if (const std::string refusal = ScreenshotRefusal(options); !refusal.empty()) {
+    error = {refusal, true, false};
     return std::nullopt;
   }
   try {
@@ -66,15 +99,21 @@
   loop.seconds = options.seconds;
   loop.fixedFrames = !options.screenshot.empty();
   engine::Renderer& renderer = session->renderer();
-  // The lambda holds references to the renderer and options, both of which outlive the loop run
-  // below.
-  if (!options.screenshot.empty()) loop.beforeLastFrame = [&] { renderer.RequestScreenshot(options.screenshot); };
+  ScreenshotRequest request = ScreenshotRequest::NotMade;
+  // The lambda holds references to the renderer, options and request, all of which outlive the
+  // loop run below.
+  if (!options.screenshot.empty()) {
+    loop.beforeLastFrame = [&] {
+      const bool accepted = renderer.RequestScreenshot(options.screenshot);
+      request = accepted ? ScreenshotRequest::Accepted : ScreenshotRequest::Refused;
+    };
+  }
   SceneRunResult result;
   result.frames = engine::FrameLoop(session->engine(), std::move(loop)).Run();
   // The request alone proves nothing, so the outcome is checked after the loop; a failure here
   // returns before progress is saved.
   if (!options.screenshot.empty() && !renderer.screenshotWritten()) {
-    error = {"no screenshot written to " + options.screenshot.string(), false, false};
+    error = {MissingScreenshot(options.screenshot, request, result.frames), false, false};
     return std::nullopt;
   }
   result.saveProblem = session->SaveProgress();
